When the sample generator refuses its options, the message is little help. A count out of range is reported without the value given, and only the first wrong option is named. A last day that is too early gives no date that would do. A last day after 2109 is accepted, although the foaling years of the youngest horses then no longer fit the horse record and are stored wrongly. Refusals should state the value given, the accepted limits and, for an early last day, the earliest usable day, with several wrong options reported together. Last days after 2109 should be refused too, still as `std::invalid_argument`.

The option checks stand at the top of `Generator::Setup`. Each count has its own `if` that throws at once, with a text such as "horses must be 1 to 524287". Two more throws concern the last day: "last day too early for the sample" and "the sample starts before 1990". All of them are `std::invalid_argument`, and that type is right.

What is missing is the information needed to correct the input. The count messages give the limit but not the value received, so a misread digit is hard to spot. The last-day messages give neither the day received nor a day that would be accepted. The second one speaks of where the sample starts, which is not an option at all: the start is derived from the last day and from a span that depends on the number of races.

The checks also stop at the first failure. With 600000 horses and 20000 jockeys, the present code says only "horses must be 1 to 524287". Once that is corrected, the next attempt fails with "jockeys must be 1 to 16383". Nothing about the horses affects the jockey check, so both can be reported together.

The last day has a lower limit but no upper one, and that is a real hole. In `Finish`, `yearAndSex` stores the foaling year minus `kFoalingYearBase` (1980) masked with 0x7F, so the highest year it can hold is 2107. Maidens in `Debut` are at least two years old, and horses that never raced are two or three. A last day in 2110 can therefore give a foaling year of 2108, whose offset 128 is masked to 0 and is read back as 1980. The generator reports no error and hands back a horse apparently 130 years old.

I want one function, `CheckOptions`, that collects the problems in a string and throws once at the end. A small lambda checks a count and appends "must be 1 to N, not M". I keep the existing wording up to the limit, because it is clear and a caller may already show it. The two wrong counts above then give "horses must be 1 to 524287, not 600000; jockeys must be 1 to 16383, not 20000".

Another way would be to append the value to each existing message and leave the separate throws alone. That is a smaller change, but it keeps the one-error-at-a-time behaviour and repeats the same concatenation four times. A new exception type carrying a list of problems would be the opposite extreme: callers only need the text, and the header is not part of this work.

For the last day, the two present conditions reduce to one. The first day is the last day minus the span plus one, and it must not fall before 1 January 1990. So the earliest last day is `DateToDay(1, 1, 1990)` plus the span minus one. The old comparison `o.lastDay < span + 1` only protects the subtraction from going below day 1, and any day it rejects lies far before that earliest day. The set of days refused as too early is therefore the same as today.

Take the default of 3000 races with the last day left at 0. That is 300 cards, and 300 / 30 is well below the lower clamp of 730, so the span is 730 days. Today the message is "last day too early for the sample". The new one says that the last day must be day 6607 (Tue 31-Dec-1991) or later, not day 0 (Wed 28-Nov-1973), because the calendar takes 730 days and starts in 1990 at the earliest. With day 6000, where the present text is "the sample starts before 1990", the new message has the same form with day 6000 in it.

The check now needs the span before `Setup` computes it, and the two must never disagree. I therefore move the two calculations into `RacesFitting` and `CalendarDays`, and both `CheckOptions` and `Setup` call them. The formulas and constants stay as they are, so accepted options give the same `racesWanted_`, `span` and `firstDay_` as before.

There is one dependency between options: the span comes from the number of races. If that number is itself out of range, I cannot know the span the user will end up with. Skipping the last-day check would hide an obviously missing date, and using a span for a refused count could demand a later day than necessary. Comparing with the shortest calendar is the safe choice, because a day too early for 730 days is too early for any sample. A last day between the two limits may still be refused on the next attempt, and a comment in the code says why.

For the upper limit I derive the year rather than write 2109 as a bare number. `kLastYear` is the foaling year base plus the largest value of the year field plus the youngest age, that is 1980 + 127 + 2. `Debut` and `Finish` then use `kYoungestAge`, and the mask uses `kYearFieldMax`. If someone later lets younger horses into the sample, the limit follows. The bounds passed to `Between` remain 2 and 3, and the weights in `Debut` do not change, so the random draws are the same.

I considered clamping the foaling year in `Finish` instead of refusing the day. The year in the record would then disagree with the age the race results were generated from, and the user would not be told. Refusing is better, because the format cannot represent such a horse. This is the one case where a call that succeeds today will throw, and what it returns today can be wrong. The 31st of December 2109 itself stays valid, since a two-year-old on that day was foaled in 2107.

Callers use `GenerateSample` both in tests and in the tool that makes a sample, and at least one test expects `std::invalid_argument`. That type stays, and a refusal still comes before any schedule or horse is generated. A caller that compares whole message texts would notice the difference, so any such comparison has to be checked, though I think it is unlikely.

Tests should pin down the contents of the messages rather than only the type. One case should give two wrong counts and find both values in one text. Another should leave the last day at 0 and find day 6607, then confirm that 6607 is accepted and 6606 refused for 3000 races. A third should accept 31 December 2109 and refuse the following day. A case with 0 races and last day 0 should mention both options.

@@ -26,6 +26,14 @@
 
 constexpr int kMinDaysBetweenRaces = 10;
 constexpr uint16_t kWarmUpDays = 60;  // horses first seen then were racing before
+
+constexpr uint32_t kShortestCalendar = 730;  // days, however few the races
+constexpr uint32_t kLongestCalendar = 1461;
+constexpr uint16_t kFirstYear = 1990;  // no calendar starts before it
+constexpr int kYoungestAge = 2;        // of the horses in the sample
+constexpr int kYearFieldMax = 0x7F;    // a horse record's foaling year, less the base year
+// The last year whose youngest horses have a foaling year the record holds.
+constexpr uint16_t kLastYear = kFoalingYearBase + kYearFieldMax + kYoungestAge;
 
 struct Horse {
     std::string name;
@@ -131,6 +139,62 @@
 
 int Round(double v) {
     return v >= 0 ? static_cast<int>(v + 0.5) : -static_cast<int>(-v + 0.5);
+}
+
+// The races asked for, as far as the chart file holds them. A race takes
+// about 10.8 chart records (header, trailer and a field of 5 to 12); races
+// beyond the chart file's last record cannot be found.
+uint32_t RacesFitting(uint32_t races) {
+    constexpr uint32_t kRacesFitting = static_cast<uint32_t>(uint64_t{kChartRecords} * 98 / 1082);
+    return std::min(races, kRacesFitting);
+}
+
+// Days the calendar takes for that many races, its first and last included.
+uint32_t CalendarDays(uint32_t races) {
+    const uint32_t cards = std::max<uint32_t>(1, RacesFitting(races) / 10);
+    return std::clamp<uint32_t>(cards / 30, kShortestCalendar, kLongestCalendar);
+}
+
+// A day as the messages name it: the number the options hold, and its date.
+std::string DayText(uint16_t day) {
+    return "day " + std::to_string(day) + " (" + LongDateText(day) + ")";
+}
+
+// Throws std::invalid_argument for options no sample can be made from. The
+// message names all the problems found, each with the value given and what
+// would be accepted.
+void CheckOptions(const SampleOptions& o) {
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    auto inRange = [&](const char* what, uint32_t given, uint32_t most) {
+        if (given >= 1 && given <= most) return true;
+        add(std::string(what) + " must be 1 to " + std::to_string(most) + ", not " +
+            std::to_string(given));
+        return false;
+    };
+    inRange("horses", o.horses, kMaxHorses);
+    const bool racesUsable = inRange("races", o.races, kMaxRaces);
+    inRange("trainers", o.trainers, kMaxTrainers);
+    inRange("jockeys", o.jockeys, kMaxJockeys);
+
+    // Without a usable number of races the length of the calendar is open;
+    // a last day too early for the shortest one is wrong in any case.
+    const uint32_t days = racesUsable ? CalendarDays(o.races) : kShortestCalendar;
+    const uint16_t earliest = static_cast<uint16_t>(DateToDay(1, 1, kFirstYear) + days - 1);
+    const uint16_t latest = DateToDay(12, 31, kLastYear);
+    if (o.lastDay < earliest) {
+        add("the last day must be " + DayText(earliest) + " or later, not " + DayText(o.lastDay) +
+            ": the calendar takes " + std::to_string(days) + " days and starts in " +
+            std::to_string(kFirstYear) + " at the earliest");
+    } else if (o.lastDay > latest) {
+        add("the last day must be " + DayText(latest) + " or earlier, not " + DayText(o.lastDay) +
+            ": horse records hold foaling years up to " +
+            std::to_string(kFoalingYearBase + kYearFieldMax));
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 class Generator {
@@ -211,26 +275,11 @@
 
 void Generator::Setup() {
     const SampleOptions& o = options_;
-    if (o.horses < 1 || o.horses > kMaxHorses)
-        throw std::invalid_argument("horses must be 1 to " + std::to_string(kMaxHorses));
-    if (o.races < 1 || o.races > kMaxRaces)
-        throw std::invalid_argument("races must be 1 to " + std::to_string(kMaxRaces));
-    if (o.trainers < 1 || o.trainers > kMaxTrainers)
-        throw std::invalid_argument("trainers must be 1 to " + std::to_string(kMaxTrainers));
-    if (o.jockeys < 1 || o.jockeys > kMaxJockeys)
-        throw std::invalid_argument("jockeys must be 1 to " + std::to_string(kMaxJockeys));
-
-    // A race takes about 10.8 chart records (header, trailer and a field of
-    // 5 to 12); races beyond the chart file's last record cannot be found.
-    constexpr uint32_t kRacesFitting = static_cast<uint32_t>(uint64_t{kChartRecords} * 98 / 1082);
-    racesWanted_ = std::min(o.races, kRacesFitting);
-
-    const uint32_t cards = std::max<uint32_t>(1, racesWanted_ / 10);
-    const uint32_t span = std::clamp<uint32_t>(cards / 30, 730, 1461);
-    if (o.lastDay < span + 1) throw std::invalid_argument("last day too early for the sample");
+    CheckOptions(o);
+
+    racesWanted_ = RacesFitting(o.races);
+    const uint32_t span = CalendarDays(o.races);
     firstDay_ = static_cast<uint16_t>(o.lastDay - span + 1);
-    if (DayToDate(firstDay_).year < 1990)
-        throw std::invalid_argument("the sample starts before 1990");
     opening_ = static_cast<uint16_t>(o.lastDay - kSecondRunFirstSeenDays + 1);
 
     Random scheduleRandom = random_.Fork();
@@ -290,7 +339,8 @@
     const CalendarDate date = DayToDate(day);
     int age;
     if (maiden)
-        age = static_cast<int>(random_.Weighted({date.month >= 5 ? 40u : 0u, 45, 12, 3})) + 2;
+        age = static_cast<int>(random_.Weighted({date.month >= 5 ? 40u : 0u, 45, 12, 3})) +
+              kYoungestAge;
     else
         age = static_cast<int>(random_.Weighted({20, 30, 24, 14, 8, 4})) + 3;
     horse.foalYear = static_cast<uint16_t>(std::max(kFoalingYearBase, date.year - age));
@@ -703,7 +753,8 @@
         horse.number = nextNumber_++;
         horse.home = static_cast<uint16_t>(restRandom.Below(schedule_.circuits));
         horse.trainer = trainers_.Draw(restRandom, horse.home, lastDay);
-        horse.foalYear = static_cast<uint16_t>(DayToDate(lastDay).year - restRandom.Between(2, 3));
+        const int age = restRandom.Between(kYoungestAge, kYoungestAge + 1);
+        horse.foalYear = static_cast<uint16_t>(DayToDate(lastDay).year - age);
         trainers_.Seen(horse.trainer, lastDay);
     }
 
@@ -716,8 +767,11 @@
         entry.number = horse.number;
         entry.trainer = horse.trainer;
         entry.jockey = horse.lastDay == kNoDay ? 0 : horse.rider;
-        entry.yearAndSex = static_cast<uint8_t>(((horse.foalYear - kFoalingYearBase) & 0x7F) |
-                                                (horse.filly ? 0x80 : 0));
+        // Fits its seven bits: CheckOptions refuses the last days that would
+        // bring later foaling years.
+        const int yearField = horse.foalYear - kFoalingYearBase;
+        entry.yearAndSex =
+            static_cast<uint8_t>((yearField & kYearFieldMax) | (horse.filly ? 0x80 : 0));
         entry.secondRun = horse.firstDay == kNoDay || late(horse.firstDay);
         trainerOf[h] = entry.trainer;
         jockeyOf[h] = entry.jockey;
